The lists' context menu misleads players about stock cars. With several car-list entries chosen, the move and delete entries are enabled even when every chosen car is marked as a stock car, although those commands leave such cars where they are. With a single stock car both entries are greyed out, and nothing says why.

When several cars are chosen and all are marked stock, both entries should be disabled. Whenever marked stock cars are among the chosen, hovering over either entry should explain which cars stay in the Car Folder. The garage list's menu should behave as it does today.

In listMenu, the move and delete entries are enabled by the same kind of condition. For one chosen entry the condition asks the library: the entry is enabled in the garage list, or in the car list when canSendChosen or canDeleteChosen allows it. For several entries the condition is just chosen > 1. The number comes from view->chosenCount(), which says how many entries are chosen but nothing about what they are.

That is a gap, because the commands behind the entries treat stock cars specially. ManyMoves::send passes over stock cars on their way to the Garage Folder, and ManyMoves::remove keeps them. So a player who chooses only stock cars gets two enabled entries that probably change nothing. The single-car case has the opposite fault: the entries are disabled correctly, but the menu gives no reason.

Take two stock cars chosen in the car list. Under the present lines chosen is 2, so chosen > 1 is true and both entries are enabled. Under the new lines count is 2 and stock is 2, so several is false, and the clause for a single entry is false as well. Both entries are disabled, and their tooltip reads "These are the game's own cars: they stay in the Car Folder."

Now take five chosen cars of which two are stock. Both entries are enabled today, and that is right, because three cars can go. They stay enabled, since stock is less than count. What the menu adds is the tooltip "2 of the 5 chosen cars are the game's own and stay in the Car Folder.", so the player knows before clicking that two cars will be left behind.

To decide which cars are stock I use CarFolder::isStockAt with the rows from chosenRows(). These are rows of the underlying CarList, so an active filter does not shift them. Comparing folder names with the list of stock names is the other candidate, but the entry's own flag already records what the stock-listing mode found, and isStockAt reads that flag. It marks positions 1 to 150 only. A stock entry further down therefore counts as an ordinary car here and leaves the entries enabled, as today. I prefer that to disabling a command on weaker evidence.

Stock cars are counted only when isLoadedByGame() is true, that is, for the Car Folder. In the garage list stock stays 0, so several reduces to count > 1, which is the present condition, and stockNote returns an empty string. The garage menu therefore keeps its enabling rules and gets no explanation that would make no sense there.

For a single entry I leave the decision with canSendChosen and canDeleteChosen. listMenu calls chooseLead before it counts anything, so the display state should already belong to the entry under the menu. The existing comment also promises that a single entry behaves as the buttons do. Replacing that check with isStockAt would create a second rule for the same question, and the menu and the buttons could then disagree. The new count only supplies the tooltip in this case.

I considered putting the explanation into the captions, for example by appending a count. The captions come from the command table, which the buttons and the Keys window share, and a caption that changes with the selection is harder to recognise. An additional line of text in the menu would lengthen it and alter its list of actions for anything that walks through them. A tooltip does neither, and QMenu shows tooltips on disabled entries too, which is where the explanation matters most.

QMenu does not show tooltips by default, so the menu has to call setToolTipsVisible(true). I do this only when there is a note, so a menu without marked stock cars keeps its present hover behaviour. When the setting is on, it applies to the whole menu, so another entry with an explicit tooltip of its own would show it as well. Whether addToMenu sets such tooltips still has to be checked, but the effect would be harmless.

The wording needs four forms: one stock car alone, several that are all stock, one among others, and several among others. I write them as separate sentences instead of relying on %n, because %n reads badly in English when no translation is loaded. They go through Castle::tr, so they share the window's translation context and appear in English until translators supply them. The numbers use %L1 and %L2, so a large selection is grouped according to the locale.

The menu now needs the CarFolder itself and not just its list, so it has to turn the carList flag into a FolderRole. connectList makes that choice twice, once for its CarList and once for the drop target, and chosenNames makes it again. Instead of adding another copy, I give the mapping one small function, roleOfList, and use it in all of these places. The folder picked in each place is the same as before, so neither the drop target nor the names returned by chosenNames change.

A test should build the car-list menu in the stock-listing mode with two stock cars chosen, and check that MenuMove and MenuDelete are disabled and carry the note. A mixed selection should leave both enabled, with the two numbers in the tooltip, and a single stock car should be disabled with its own sentence. For the garage list, and for ordinary cars in the car list, several chosen entries must stay enabled and toolTipsVisible() must stay false.

@@ -10,10 +10,59 @@
 
 namespace parkwen {
 
+namespace {
+
+// The folder whose cars a list shows.
+FolderRole roleOfList(bool carList)
+{
+    return carList ? FolderRole::Cars : FolderRole::Garage;
+}
+
+// How many entries are chosen in a list, and how many of them are the game's own cars, which
+// moving and deleting leave in the Car Folder.
+struct ChosenCars
+{
+    int count = 0;
+    int stock = 0;
+};
+
+ChosenCars chosenCars(const CarListView& view, const CarFolder& folder)
+{
+    ChosenCars chosen;
+    chosen.count = view.chosenCount();
+    if (!folder.isLoadedByGame()) // only the Car Folder holds on to the game's own cars
+        return chosen;
+    for (int row : view.chosenRows()) {
+        if (folder.isStockAt(row))
+            ++chosen.stock;
+    }
+    return chosen;
+}
+
+// Which of the chosen cars stay where they are, as the menu says it; empty when all of them can go.
+QString stockNote(const ChosenCars& chosen)
+{
+    if (chosen.stock == 0)
+        return QString();
+    if (chosen.stock == chosen.count) {
+        return chosen.count == 1
+                   ? Castle::tr("This is one of the game's own cars: it stays in the Car Folder.")
+                   : Castle::tr("These are the game's own cars: they stay in the Car Folder.");
+    }
+    if (chosen.stock == 1) {
+        return Castle::tr("One of the %L1 chosen cars is the game's own and stays in the Car Folder.")
+            .arg(chosen.count);
+    }
+    return Castle::tr("%L1 of the %L2 chosen cars are the game's own and stay in the Car Folder.")
+        .arg(chosen.stock)
+        .arg(chosen.count);
+}
+
+} // namespace
+
 void Castle::connectList(CarListView* view, bool carList)
 {
-    const CarList& list =
-        carList ? m_cars.folder(FolderRole::Cars).list() : m_cars.folder(FolderRole::Garage).list();
+    const CarList& list = m_cars.folder(roleOfList(carList)).list();
     // A click chooses, and so does moving through the list with the keyboard; the list taking the
     // focus or a filter hiding entries chooses nothing.
     connect(view, &CarListView::choiceChangedByUser, this, [this, view] { chooseLead(view); });
@@ -26,7 +75,7 @@
     });
     connect(view, &CarListView::used, this, [this, view] { m_lastUsedList = view; });
     connect(view, &CarListView::carsDropped, this, [this, carList](const QStringList& names) {
-        m_moves.send(names, carList ? FolderRole::Cars : FolderRole::Garage);
+        m_moves.send(names, roleOfList(carList));
     });
     connect(view, &CarListView::menuRequested, this, [this, view](const QPoint& at) {
         QMenu* menu = listMenu(view);
@@ -64,8 +113,7 @@
 
 QStringList Castle::chosenNames(CarListView* view) const
 {
-    const CarList& list =
-        view == m_Cart3 ? m_cars.folder(FolderRole::Cars).list() : m_cars.folder(FolderRole::Garage).list();
+    const CarList& list = m_cars.folder(roleOfList(view == m_Cart3)).list();
     QStringList names;
     for (int row : view->chosenRows())
         names << list.text(row);
@@ -85,7 +133,7 @@
     const bool carList = view == m_Cart3;
     chooseLead(view);
     m_menuList = view;
-    const int chosen = view->chosenCount();
+    const ChosenCars chosen = chosenCars(*view, m_cars.folder(roleOfList(carList)));
     const int lead = view->leadRow();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ListMenu"));
@@ -94,11 +142,22 @@
         entry->setEnabled(enabled);
         return entry;
     };
-    // A single car-list entry is as movable and deletable as the buttons say (stock cars are not).
-    add(C::MoveFromList, "MenuMove",
-        chosen > 1 || (chosen == 1 && (!carList || m_cars.display().canSendChosen)));
-    add(C::DeleteFromList, "MenuDelete",
-        chosen > 1 || (chosen == 1 && (!carList || m_cars.display().canDeleteChosen)));
+    // A single car-list entry is as movable and deletable as the buttons say (stock cars are not);
+    // of several, at least one must be no stock car.
+    const bool several = chosen.count > 1 && chosen.stock < chosen.count;
+    QAction* moveEntry =
+        add(C::MoveFromList, "MenuMove",
+            several || (chosen.count == 1 && (!carList || m_cars.display().canSendChosen)));
+    QAction* deleteEntry =
+        add(C::DeleteFromList, "MenuDelete",
+            several || (chosen.count == 1 && (!carList || m_cars.display().canDeleteChosen)));
+    // Both entries say which of the chosen cars they leave alone.
+    const QString note = stockNote(chosen);
+    if (!note.isEmpty()) {
+        menu->setToolTipsVisible(true);
+        moveEntry->setToolTip(note);
+        deleteEntry->setToolTip(note);
+    }
     menu->addSeparator();
     add(C::OpenDetails, "MenuDetails", lead >= 0);
     add(C::ShowInFileManager, "MenuShow", lead >= 0);
